Most upgrade room tests build a fresh room, do one thing and stop. A player does several things in a visit: turns the carousel all the way round, raises one item up to its cap, buys gun 2 and then improves and equips it, goes on spending after closing the coin panel, or comes back later. State left over from one action could spoil the next, and the tests would stay green. Cover these sequences, with the cost of a full climb stated independently of the price tables. Game behaviour stays as it is.

The tests around the price ladders say plainly how they work: each value gets a fresh room, so no step depends on the one before. That isolation is good for finding the value at which a charge goes wrong. It also means that the second upgrade in a visit is never the thing being tested there. A button that kept its old price after a successful click, or a purse that drifted over several payments, would pass as long as the first click in a new room is right.

The same shape shows in the other places I want to extend. The arrow test checks where a single click leads from a given item. The purchase test ends by looking at which buttons are visible. The close-key test ends once the carousel turns from 3 to 4, and the visits test counts touch keys after returning. Each stops just before the action a player would take next.

I want to keep those tests untouched, because a failure in a one-action case points straight at its cause. Turning them into long scenarios would blur that. So I add one sequence per section, next to the test whose end it continues, and I say in the opening comment that these cases exist and why they share one room.

The ladder climb is the most valuable of them. For each of the six items, one room opens with the item at its start and a purse holding exactly the full cost to the cap. The test clicks the upgrade button until the cap should be reached, checking the value after each click. At the end the purse must be 0, the stored value must be the cap, and the button must be hidden.

The `ladders` vector refers to the game's own tables, so a total computed from it would follow any mistake in them. I therefore write the number of clicks, the cap and the total as literals. Only the start and the step still come from `up::ladder_of`, and a wrong start or step would make the clicks miss the literal cap unless both were wrong in a way that cancels out.

For gun 1 the price header gives 100 at 14, 200 for each of 16 to 22, 300 for each of 24 to 28, and 500 at 30. That is 100 + 800 + 900 + 500, so nine clicks cost 2300 and end at 32. Today the loop treats 14 and 16 as separate rooms, so the 200 at 16 is never paid straight after the 100 at 14. In the new case the same purse goes from 2300 to 2200 and then to 2000 with no new room in between.

Exact totals matter here. If any charge were too high, a later click would find the purse short, open the panel and leave the value behind. If any charge were too low, coins would remain. Requiring 0 coins and no panel catches both directions, although two errors that cancel each other would still slip past the total. The per-value test remains responsible for exact single charges. Before each click I assert that the button is visible, so a button hidden too early stops the test at the click concerned.

The carousel case makes six clicks on one arrow in one room, once in each direction. I list the expected stops literally, 2, 3, 4, 5, 6, 1 going up and 6, 5, 4, 3, 2, 1 going down, instead of calling `object351_main::wrap`, since that would test the wrapping against itself. After each click I also check both neighbours. I give them one more frame first, because I do not want to pin whether they follow in the click's own frame or the next one.

Gun 2 gets its own sequence. With 600 coins, the purchase at 500 leaves 100, which is exactly the price of its first upgrade from 16. The current purchase test would stop once the upgrade and equip buttons are visible. The new case presses them: the upgrade leaves 0 coins and stores 18, and the equip then stores 2 as the carried gun. I check before the equip that gun 1 is still carried, so that an upgrade which equips by accident is noticed.

For the panel I start from `short_purse`, which leaves 199 coins after a refused 200 for gun 3. After closing the panel, gun 1 is raised from 14 to 16 for 100, so 99 coins are left. The next click would cost 200 and must be refused. This shows that an earlier refusal neither blocks an affordable upgrade nor prevents the panel from opening a second time.

The second panel deserves its own key checks. While it is open there must be two keys with `code_shop`, the header's and the panel's, and closing it must leave one. The existing check establishes this for the first panel only. A key leaked or not created on reopening would probably be noticed by players as a dead or misplaced touch area, so it is worth two short lines.

The last sequence crosses a room change. With 400 coins, gun 3 goes from 30 to 32 and is equipped, then the test leaves for the cover and returns just as the visits loop does. The carousel must open on gun 3, the description must show 32, the equip button must stay hidden, and a second upgrade must take the remaining 200 coins and store 34. The key count alone says nothing about any of that.

I considered one long scenario that does all of this in a single test, which would be shorter. I reject it because its first failure would hide the rest, and the purse arithmetic would be hard to follow. I also leave the test helpers alone: choosing an item, clicking a button and reading a stored key already cover what these sequences need, so nothing outside this set of tests has to change.

@@ -1,6 +1,8 @@
 // The upgrade room: the carousel and its wrap, the preview, the descriptions, the
 // price tables as the upgrade button charges them, gun ownership, equip and buy, and
-// the not-enough-coins panel over the frozen room.
+// the not-enough-coins panel over the frozen room. Most cases do one thing in a fresh
+// room; each section also has a visit in which one action follows another in the same
+// game, so that state left over from the first shows in the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +99,30 @@
         SCOPED_TRACE(std::string(c.clicked) + " from " + std::to_string(c.from));
         EXPECT_EQ(u.find<object351_main>()->select, c.to);
         EXPECT_EQ(u.sounds("s_char_menu_click") - before, c.clicks);
+    }
+}
+
+TEST(UpgradeCarousel, AFullTurnPassesTheSixItemsAndComesBack) {
+    struct Case {
+        const char* arrow;
+        std::vector<int> stops;
+    };
+    for (const Case& c : {Case{"object3561", {2, 3, 4, 5, 6, 1}},
+                          Case{"object356", {6, 5, 4, 3, 2, 1}}}) {
+        SCOPED_TRACE(c.arrow);
+        UpgradeRoom u;
+        u.choose(1);
+        for (int stop : c.stops) {
+            u.click_on(*u.named(c.arrow));
+            EXPECT_EQ(u.find<object351_main>()->select, stop);
+            // One more frame, so the neighbours may follow in this frame or the next.
+            u.tg.step();
+            EXPECT_EQ(static_cast<object351_side*>(u.named("object351_left"))->a,
+                      stop == 1 ? 6 : stop - 1);
+            EXPECT_EQ(static_cast<object351_side*>(u.named("object351_right"))->a,
+                      stop == 6 ? 1 : stop + 1);
+        }
+        EXPECT_EQ(u.sounds("s_char_menu_click"), 6);
     }
 }
 
@@ -204,6 +230,31 @@
     {1, up::gun_ladders[0]}, {2, up::gun_ladders[1]}, {3, up::gun_ladders[2]},
     {4, up::gun_ladders[3]}, {5, up::heart_ladder},   {6, up::bomb_ladder},
 };
+
+TEST(UpgradePrices, AWholeLadderIsClimbedInOneVisit) {
+    struct Case {
+        int item, clicks, cap, total;
+    };
+    // Clicks, caps and totals are literals, so a wrong table entry cannot supply its own
+    // expectation. The purse holds the exact total: a charge too high leaves a later click short,
+    // and one too low leaves coins over.
+    for (Case c : {Case{1, 9, 32, 2300}, Case{2, 14, 44, 5100}, Case{3, 19, 68, 7500},
+                   Case{4, 24, 88, 9700}, Case{5, 4, 5, 3600}, Case{6, 3, 120, 1900}}) {
+        SCOPED_TRACE(item_name(c.item));
+        const auto& l = *up::ladder_of(c.item);
+        UpgradeRoom u(store_for(c.item, l.start, c.total));
+        u.choose(c.item);
+        for (int click = 1; click <= c.clicks; ++click) {
+            ASSERT_TRUE(u.find<object3581>()->visible) << "click " << click;
+            u.click_on<object3581>();
+            EXPECT_EQ(up::current_value(c.item), l.start + click * l.step);
+        }
+        EXPECT_EQ(u.saved_key("coina"), 0);
+        EXPECT_EQ(u.saved_key(key_of(c.item)), c.cap);
+        EXPECT_FALSE(u.find<object3581>()->visible);
+        EXPECT_EQ(u.live<obj_buy_coin_link>(), 0);
+    }
+}
 
 TEST(UpgradePrices, EveryStepChargesItsTablePriceAndRaisesTheValue) {
     for (const Ladder& l : ladders) {
@@ -459,6 +510,23 @@
     }
 }
 
+TEST(UpgradeOwnership, GunTwoIsBoughtUpgradedAndEquippedInOneVisit) {
+    // 500 for the gun and 100 for its first step.
+    UpgradeRoom u(with_coins(600));
+    u.choose(2);
+    u.click_on<obj_buy>();
+    EXPECT_EQ(u.saved_key("coina"), 100);
+    EXPECT_TRUE(u.drew_text("Up: 100 Coin"));
+    u.click_on<object3581>();
+    EXPECT_EQ(u.saved_key("coina"), 0);
+    EXPECT_EQ(u.saved_key("Gun2_dame"), 18);
+    EXPECT_EQ(global.gun_num, 1) << "upgrading never equips";
+    u.click_on<object358>();
+    EXPECT_EQ(global.gun_num, 2);
+    EXPECT_EQ(u.saved_key("gun_num"), 2);
+    EXPECT_EQ(u.live<obj_buy_coin_link>(), 0);
+}
+
 // ---------------------------------------------------------------- the panel
 
 /** A room whose upgrade of gun 3 at 30 fails for want of one coin. */
@@ -507,6 +575,27 @@
     u.click_on(*u.named("object3561"));
     EXPECT_EQ(u.find<object351_main>()->select, 4);
     EXPECT_EQ(u.tg->room_name(), "upgrade");
+}
+
+TEST(UpgradePanel, AfterClosingTheRestOfThePurseCanBeSpent) {
+    std::unique_ptr<UpgradeRoom> keep;
+    UpgradeRoom& u = *short_purse(keep);
+    u.touch_key(code_close);
+    // The 199 coins refused for gun 3 pay the 100 for gun 1.
+    u.choose(1);
+    u.click_on<object3581>();
+    EXPECT_EQ(u.live<obj_buy_coin_link>(), 0);
+    EXPECT_EQ(u.saved_key("coina"), 99);
+    EXPECT_EQ(u.saved_key("Gun1_dame"), 16);
+    // The next step costs 200: the panel opens a second time, with keys of its own again.
+    u.click_on<object3581>();
+    EXPECT_EQ(u.live<obj_buy_coin_link>(), 1);
+    EXPECT_EQ(u.saved_key("coina"), 99);
+    EXPECT_EQ(u.saved_key("Gun1_dame"), 16);
+    EXPECT_EQ(u.keys_with(code_shop), 2);
+    u.touch_key(code_close);
+    EXPECT_EQ(u.live<obj_buy_coin_link>(), 0);
+    EXPECT_EQ(u.keys_with(code_shop), 1);
 }
 
 TEST(UpgradePanel, ShopKeysLeadStraightToTheShop) {
@@ -591,4 +680,23 @@
     }
 }
 
+TEST(UpgradeRoomVisits, AnUpgradeAndAnEquipOutlastTheVisit) {
+    // Two steps of gun 3 at 200 each, one before leaving and one after coming back.
+    UpgradeRoom u(with_coins(400));
+    u.choose(3);
+    u.click_on<object3581>();
+    u.click_on<object358>();
+    u.tg->goto_room("cover");
+    u.tg.step(2);
+    u.tg->goto_room("upgrade");
+    u.tg.step(2);
+    // Nothing is chosen here: the room has to open on the gun equipped before.
+    EXPECT_EQ(u.find<object351_main>()->select, 3);
+    EXPECT_FALSE(u.find<object358>()->visible);
+    EXPECT_TRUE(u.drew_text("\n  Dame: 32"));
+    u.click_on<object3581>();
+    EXPECT_EQ(u.saved_key("Gun3_dame"), 34);
+    EXPECT_EQ(u.saved_key("coina"), 0);
+}
+
 }  // namespace
